Customer groups run gameplay code when the controller ticks them, notifies them, takes a heart from them, fails them at the end of the level or counts them by state. If that code adds or removes a group, the pass in progress goes wrong: a group can be ticked twice in one frame, or the controller can read past the list or use a destroyed group. Make these passes safe against such changes. A group present at the start is handled once if it is still active when its turn comes, and a newcomer waits for the next pass. Keep today's visiting order.

The weak point is how the controller walks `m_Groups` while it calls into the groups. `TickGroups` goes by index from the newest group down, and its own comment admits that a group's tick may have changed the list. However, that precaution only applies when the ticked group has no members left. When it still has members, `continue` runs first, and neither the new lookup nor the `std::min` clamp on `i` takes place.

Take three groups A, B and C, oldest first, all with members, where C's tick causes A to leave the list. C is ticked at index 2, the list becomes B, C, and `continue` moves on to index 1. Index 1 now holds C, so C receives the same `dt` a second time in one frame, and its patience and timers probably run at double speed for that frame. If C's tick removes both A and B, the list has size 1, and the next step reads `m_Groups[1]`, which is past the end.

There is also a problem before the lookup. After `group->Tick(dt)` the code calls `group->GetMembers()` straight away. If the tick caused the controller to drop this group, for example because the level started afresh, that call reads a destroyed object. The search that would have noticed this comes one statement too late.

The other passes have no protection. `EndLevel`, `NotifyGroups` and `RemoveHeartFromAllGroups` use a range-based `for` over `m_Groups` and call `SetAllMembersState`, `OnNotify` and `AddPatience`. All of these can trigger further gameplay: a "PAID" notification hands a waiting group to the controller's payment, for instance. If any of that adopts a group while the vector is at capacity, the vector reallocates and the loop's iterators dangle. An erase invalidates them as well.

`CountGroupsInState` looks like a pure query, but it belongs with them. It calls `UpdateGroupState`, which is not const and is the place from which a group's state entry actions run. Counting groups can therefore set off the same kind of side effects as a tick, so I treat it the same way. The drawing passes and the plain look-ups should have no such effects, so I leave them alone.

My approach is to take a snapshot of raw pointers at the start of a pass and to check, just before each call, that the pointer is still in the live list. `Borrowed` already produces that snapshot for `GetGroups`, so it costs one small vector per pass. `IsActive` compares addresses and never dereferences the candidate, so asking about a destroyed group is harmless. `VisitGroups` combines the two for the four simple passes, and it is a file-local template because the class interface does not need to know about it.

I considered only moving the clamp in `TickGroups` above the `continue`. That would stop the out-of-range read, but it would not stop the double tick, because an index cannot tell that the elements have shifted. Deferring additions and removals until the pass ends would also work, but it needs extra state in the class, and callers that expect `AdoptGroup` to take effect at once would notice. The snapshot keeps every change to the list immediate.

`TickGroups` keeps its own loop, since it walks newest first and also removes groups. It reverses the snapshot, skips groups that have left, ticks, and then looks the group up before reading its members. With A, B and C and C's tick removing A, the calls are now C once and B once, and A is skipped. With A and B both removed, only C is ticked and the pass ends. When nothing changes the list, the order is C, B, A as before, and a group left without members is still removed and passed to `DeleteGroup` right after its own tick.

A group that joins during a pass is not in the snapshot, so it waits for the next one. This matches the present tick, where a group appended at the end lies behind the descending index. One corner remains: if a group is destroyed and a new one is allocated at the same address within the same pass, the newcomer can be visited in its place. The object is alive, so this is safe, and I accept it rather than give groups identities. The membership check is a linear search per group, which should not matter for the handful of parties a shop holds.

Tests should use a group whose `Tick` changes the controller's list. One case removes an older group and checks that the ticking group ran exactly once and the removed one did not run. Another removes two older groups and checks that the pass ends cleanly. A third adopts a group from `OnNotify` and checks that the existing groups are each notified once and the newcomer is not. A group whose state update adopts another should leave `CountGroupsInState` counting only the groups that were there at the start. An ordinary newest-first pass with one emptied group should also be pinned, so that the usual behaviour stays fixed.

@@ -33,6 +33,23 @@
 constexpr int32_t kEasyRefillStock = 6;
 constexpr float kHardPatienceFactor = 0.8f;
 
+using GroupList = std::vector<std::unique_ptr<WVHCustomerGroup>>;
+
+// The list still holds the group. Only addresses are compared: the group may be destroyed.
+bool IsActive(const GroupList& groups, const WVHCustomerGroup* group) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [group](const auto& active) { return active.get() == group; });
+}
+
+// Calls visit for the groups the list holds now, oldest first. The call may change the list:
+// a group that has left it before its turn is skipped, one that joins is not visited.
+template <typename Visit>
+void VisitGroups(const GroupList& groups, Visit visit) {
+    const std::vector<WVHCustomerGroup*> present = Borrowed(groups);
+    for (WVHCustomerGroup* group : present)
+        if (IsActive(groups, group)) visit(*group);
+}
+
 // The spawn interval's factor for a difficulty (0 easy, 1 normal, 2 hard); 1 for any other.
 // The constants are read on the first call of the process and kept.
 float SpawnIntervalScale(int32_t difficulty) {
@@ -98,7 +115,7 @@
 
 void WVHController::EndLevel(bool failAll) {
     if (failAll)
-        for (const auto& group : m_Groups) group->SetAllMembersState(customer_state::FAILURE());
+        VisitGroups(m_Groups, [](WVHCustomerGroup& group) { group.SetAllMembersState(customer_state::FAILURE()); });
     m_LevelClock.m_remaining = -1.0f;
 }
 
@@ -138,21 +155,22 @@
     UpdateCoinFlights(dt);
 }
 
-// Newest first; a group left without members goes at once and the later ones close up.
+// Newest first; a group left without members goes at once and the later ones close up. Each
+// group active at the start is ticked once, unless another group's tick removed it before.
 void WVHController::TickGroups(float dt) {
-    for (size_t i = m_Groups.size(); i-- > 0;) {
-        WVHCustomerGroup* group = m_Groups[i].get();
+    std::vector<WVHCustomerGroup*> newestFirst = GetGroups();
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    for (WVHCustomerGroup* group : newestFirst) {
+        if (!IsActive(m_Groups, group)) continue;
         group->Tick(dt);
-        if (!group->GetMembers().empty()) continue;
-        // The group's tick may have changed the list; find it again rather than trust i.
+        // The tick may have changed the list, and even removed the group itself: find it
+        // again before reading its members.
         const auto at = std::find_if(m_Groups.begin(), m_Groups.end(),
                                      [group](const auto& active) { return active.get() == group; });
-        if (at != m_Groups.end()) {
-            std::unique_ptr<WVHCustomerGroup> done = std::move(*at);
-            m_Groups.erase(at);
-            DeleteGroup(std::move(done));
-        }
-        i = std::min(i, m_Groups.size());
+        if (at == m_Groups.end() || !group->GetMembers().empty()) continue;
+        std::unique_ptr<WVHCustomerGroup> done = std::move(*at);
+        m_Groups.erase(at);
+        DeleteGroup(std::move(done));
     }
 }
 
@@ -229,8 +247,10 @@
 
 int32_t WVHController::CountGroupsInState(const names::HashedName& state) const {
     int32_t count = 0;
-    for (const auto& group : m_Groups)
-        if (group->UpdateGroupState().hash == state.hash) ++count;
+    // Updating a group's state may run its entry actions, so this is no plain read.
+    VisitGroups(m_Groups, [&](WVHCustomerGroup& group) {
+        if (group.UpdateGroupState().hash == state.hash) ++count;
+    });
     return count;
 }
 
@@ -248,11 +268,11 @@
 }
 
 void WVHController::NotifyGroups(const names::HashedName& notification) {
-    for (const auto& group : m_Groups) group->OnNotify(notification);
+    VisitGroups(m_Groups, [&](WVHCustomerGroup& group) { group.OnNotify(notification); });
 }
 
 void WVHController::RemoveHeartFromAllGroups() {
-    for (const auto& group : m_Groups) group->AddPatience(-1);
+    VisitGroups(m_Groups, [](WVHCustomerGroup& group) { group.AddPatience(-1); });
 }
 
 float WVHController::GetStartPatienceFactor() const { return GetDifficulty() == 0 ? 1.0f : kHardPatienceFactor; }
